When a check in the gateway protocol's response tests fails, the report is hard to use. Return codes appear as negative decimals, a missing log line appears only as a bare position, and an error text that should be absent is compared as a pointer. One response check also reads the output variant as a string without looking at its type, and another ends the whole test at the first wrong type. Make these failures state readably what the protocol gave and what was expected, safely for any output type, and let the remaining cases run. Loosen no check.

The response tests call the protocol's Process functions and then compare a return code, a success flag or an output, and in two of them an error text. The comparisons themselves are right. What is weak is what happens when one of them does not hold: the report is poor, and in one place the check itself is unsafe.

The return codes come first. They go through plain EXPECT_EQ, so googletest prints an HRESULT as the integer that it probably is. If the mismatch call in the last test returned E_UNEXPECTED instead of E_FAIL, the report would set -2147467259 against -2147418113. Anyone reading that has to convert both numbers before learning that 0x80004005 was wanted and 0x8000FFFF came back. Since these tests distinguish exactly such codes, the hexadecimal form belongs in the message.

The error text has a different problem. Where a case expects no text, the loops compare error.m_str with nullptr. That is the right condition, because null and an empty string are different answers here. The comparison, however, is one of pointers, and how the report renders the unexpected string is left to the printer for that pointer type. The text that the protocol produced is the best clue to what went wrong, so I want it quoted in the report in UTF-8, like the other texts.

The output variant is the serious case. After ProcessTransactionResponse the test reads output.bstrVal directly and compares it with "0600". Nothing checks output.vt beforehand. If the call failed and left the variant empty, or stored a number in it, the test would interpret whatever lies in the union as a string pointer. For a number that can be an invalid address, and the test program would crash instead of reporting a failure.

The generic transaction loop does guard against this, but with an ASSERT_EQ on VT_BSTR inside the loop. That is safe, yet it leaves the test function at the first wrong type. The cases after it are not run, and neither is the null-argument check that follows the loop. One faulty case therefore hides whether the others hold, which is what one wants to know when looking for the cause.

I solve this with three small predicates that return testing::AssertionResult: HasResult, HasErrorText and HasOutput. Used inside EXPECT_TRUE, they put their own message into the report, and the test continues. Because the type check and the read of the string sit in the same function, the read cannot happen without the check, and no fatal assertion is needed to protect it. Both transaction tests can then share it.

Another way would be to keep the present comparisons and append more text after each one. That would leave the decimal codes in the report, and it would repeat the same conversions at each call. It would also not help with the variant, because streaming output.bstrVal into a message needs the same type check again. Copying the ASSERT_EQ into the last test would remove the unsafe read, but it would also skip the three calls and the log check that come after it.

HasResult compares the two HRESULT values as numbers and formats them only when they differ. I prefer that to comparing two formatted strings, since the condition then stays exactly the one that EXPECT_EQ applies today. The formatting uses std::snprintf with 0x%08X into a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. This needs the cstdio header. In the example above the message becomes "returned 0x8000FFFF, expected 0x80004005".

HasErrorText keeps both meanings of the expected value. A non-null expectation is compared with the UTF-8 form of the text, as before. A null expectation demands a null m_str, so an empty string still fails there. On failure a null text is printed as the word null without quotes, and an empty one as a pair of quotes, so the two cannot be confused in the report.

HasOutput treats a null expectation as VT_EMPTY, which matches how the table of the generic call uses it. Suppose the call that expects "0600" leaves its variant empty. Today the test reads the string member of an empty variant. With the predicate the failure says that the output has variant type 0 and that "0600" is expected. If the variant held a VT_UI1 instead, the message would give type 17, and the byte would not be taken for a pointer. For a string with the wrong content, both texts appear in quotes.

The check in the last test becomes slightly stricter as a result, because it now also requires VT_BSTR. I consider that safe: the comparison with "0600" reads the string member already, and the generic call's test already demands VT_BSTR for its own strings. Nothing else in the expectations changes. The codes, flags, references and texts that each case asks for are the same as before.

The last check of that test looks for an assertion text in the trace log. It compares the result of find with std::string::npos, so a failure shows only that the position is npos. LogCapture::Stop returns the complete text of the capture, so I keep that string and append it to the failure message. A reader can then see whether the log is empty or holds a differently worded line. Stop must still come after the calls, because it ends the capture, and the comment that says so remains valid.

I leave the case names attached to the checks in the loops. The predicates describe values and know nothing of the table, so the name is still what connects a message to its case. The success flag and the reference keep their EXPECT_EQ, since a flag or a UTF-8 string is already readable in the standard report. The comment in the generic loop about ending the test at a wrong type no longer holds, so it goes, and its reason moves to HasOutput, where the string is read.

No new test is needed to pin this down, since the existing cases exercise the matching branch of each predicate, including both null expectations. The failing branches run only when the protocol misbehaves. To confirm the wording, it is enough to alter one expected value locally for a moment and read the report. The points to look at are the hexadecimal codes, the difference between null and an empty text, and that the cases after the altered one still run.

@@ -3,6 +3,7 @@
 // connection object shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "log_capture.h"
@@ -34,6 +35,49 @@
     CComBSTR doc;
     EXPECT_EQ(S_OK, PrepareCommErrorDoc(&doc, ceNoConnection, B("CH1"), 0x2A, descriptor ? B(descriptor).m_str : nullptr));
     return Utf8(doc);
+}
+
+// The checks of a response's outcome. Each tells in its failure what the protocol gave and what
+// was expected. They are used with EXPECT, so that one wrong case does not keep the cases after
+// it from running.
+
+// The usual form of a result code; in decimal a failure code is an unreadable negative number.
+std::string ResultCodeText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The text in quotes, or the given word without quotes when there is no text.
+std::string QuotedOr(const char* text, const char* absent) {
+    return text ? "\"" + std::string(text) + "\"" : absent;
+}
+
+::testing::AssertionResult HasResult(HRESULT expected, HRESULT actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ResultCodeText(actual) << ", expected " << ResultCodeText(expected);
+}
+
+// A null expectation means no text: a null pointer, not an empty string.
+::testing::AssertionResult HasErrorText(const char* expected, const CComBSTR& error) {
+    const std::string text = Utf8(error);
+    if (expected ? text == expected : error.m_str == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text is " << QuotedOr(error.m_str ? text.c_str() : nullptr, "null")
+                                         << ", expected " << QuotedOr(expected, "null");
+}
+
+// A null expectation means an output left empty.
+::testing::AssertionResult HasOutput(const char* expected, const VARIANT& output) {
+    const std::string wanted = QuotedOr(expected, "VT_EMPTY");
+    // The string member may be read only when the variant really holds a string.
+    if (output.vt == VT_BSTR) {
+        const std::string text = Utf8(output.bstrVal);
+        if (expected && text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output is \"" << text << "\", expected " << wanted;
+    }
+    if (!expected && output.vt == VT_EMPTY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output has variant type " << output.vt << ", expected " << wanted;
 }
 
 // A protocol bound to a module DTM made as the frame makes it.
@@ -207,13 +251,11 @@
     for (const ResponseCase& c : cases) {
         VARIANT_BOOL success = VARIANT_TRUE;
         CComBSTR reference, error;
-        EXPECT_EQ(c.result, protocol_.ProcessConnectResponse(B(c.response), &reference, &success, &error)) << c.name;
+        EXPECT_TRUE(HasResult(c.result, protocol_.ProcessConnectResponse(B(c.response), &reference, &success, &error)))
+            << c.name;
         EXPECT_EQ(c.success ? VARIANT_TRUE : VARIANT_FALSE, success) << c.name;
         EXPECT_EQ(c.success ? kRef : "", Utf8(reference)) << c.name;
-        if (c.errorText)
-            EXPECT_EQ(c.errorText, Utf8(error)) << c.name;
-        else
-            EXPECT_EQ(nullptr, error.m_str) << c.name;
+        EXPECT_TRUE(HasErrorText(c.errorText, error)) << c.name;
     }
 }
 
@@ -233,13 +275,11 @@
     for (const ResponseCase& c : cases) {
         VARIANT_BOOL success = VARIANT_TRUE;
         CComBSTR error;
-        EXPECT_EQ(c.result, protocol_.ProcessDisconnectResponse(CComVariant(), B(c.response), B(kRef), &success, &error))
+        EXPECT_TRUE(HasResult(c.result, protocol_.ProcessDisconnectResponse(CComVariant(), B(c.response), B(kRef),
+                                                                            &success, &error)))
             << c.name;
         EXPECT_EQ(c.success ? VARIANT_TRUE : VARIANT_FALSE, success) << c.name;
-        if (c.errorText)
-            EXPECT_EQ(c.errorText, Utf8(error)) << c.name;
-        else
-            EXPECT_EQ(nullptr, error.m_str) << c.name;
+        EXPECT_TRUE(HasErrorText(c.errorText, error)) << c.name;
     }
 }
 
@@ -263,18 +303,13 @@
     };
     for (const Case& c : cases) {
         CComVariant output;
-        EXPECT_EQ(c.result, protocol_.ProcessGenericTransactionResponse(CComVariant(), B(c.response), B(kRef), &output))
+        EXPECT_TRUE(HasResult(c.result, protocol_.ProcessGenericTransactionResponse(CComVariant(), B(c.response),
+                                                                                    B(kRef), &output)))
             << c.name;
-        if (c.output) {
-            // The string member may be read only when the variant really holds a string, so a
-            // wrong type must end the test here.
-            ASSERT_EQ(VT_BSTR, output.vt) << c.name;
-            EXPECT_EQ(c.output, Utf8(output.bstrVal)) << c.name;
-        } else {
-            EXPECT_EQ(VT_EMPTY, output.vt) << c.name;
-        }
-    }
-    EXPECT_EQ(E_INVALIDARG, protocol_.ProcessGenericTransactionResponse(CComVariant(), B(answer(kRef)), B(kRef), nullptr));
+        EXPECT_TRUE(HasOutput(c.output, output)) << c.name;
+    }
+    EXPECT_TRUE(HasResult(E_INVALIDARG, protocol_.ProcessGenericTransactionResponse(CComVariant(), B(answer(kRef)),
+                                                                                    B(kRef), nullptr)));
 }
 
 TEST_F(GatewayProtocolTest, TransactResponseOfAProtocolTransactionAsksWhetherItIsNeeded) {
@@ -286,17 +321,19 @@
     const std::string answer =
         std::string("<FDT>\n<TransactResponse communicationReference=\"") + kRef + "\" resultData=\"0600\" />\n</FDT>";
     CComVariant output;
-    EXPECT_EQ(S_OK, protocol_.ProcessTransactionResponse(packed, B(answer), B(kRef), FALSE, &output));
-    EXPECT_EQ("0600", Utf8(output.bstrVal));
+    EXPECT_TRUE(HasResult(S_OK, protocol_.ProcessTransactionResponse(packed, B(answer), B(kRef), FALSE, &output)));
+    EXPECT_TRUE(HasOutput("0600", output));
     // The reference is checked even when no output is wanted, and a mismatch gives E_FAIL, where
     // the generic call gives E_UNEXPECTED. That code is used here for an empty variant in place of
     // the packed request, which the generic call accepts.
-    EXPECT_EQ(E_FAIL, protocol_.ProcessTransactionResponse(packed, B(answer), B(kOtherRef), FALSE, nullptr));
-    EXPECT_EQ(E_UNEXPECTED, protocol_.ProcessTransactionResponse(CComVariant(), B(answer), B(kRef), FALSE, nullptr));
-    EXPECT_EQ(E_FAIL, protocol_.ProcessTransactionResponse(packed, B("<FDT"), B(kRef), FALSE, nullptr));
+    EXPECT_TRUE(HasResult(E_FAIL, protocol_.ProcessTransactionResponse(packed, B(answer), B(kOtherRef), FALSE, nullptr)));
+    EXPECT_TRUE(HasResult(E_UNEXPECTED,
+                          protocol_.ProcessTransactionResponse(CComVariant(), B(answer), B(kRef), FALSE, nullptr)));
+    EXPECT_TRUE(HasResult(E_FAIL, protocol_.ProcessTransactionResponse(packed, B("<FDT"), B(kRef), FALSE, nullptr)));
     // Comes last because stopping the log ends the capture, and the calls above must have run by
     // then.
-    EXPECT_NE(std::string::npos, log_.Stop().find("!\"is this function needed?\""));
+    const std::string log = log_.Stop();
+    EXPECT_NE(std::string::npos, log.find("!\"is this function needed?\"")) << "the log holds:\n" << log;
 }
 
 }  // namespace
